The tracer tests do not check that a trace file is made when nothing is at the path, or that it stays empty once samples and notifications have been logged. Cover both, and that the file remains after the tracer goes, so a regression shows up.

The tracer promises three things about its trace file: it creates or empties the file, holds it open for as long as it lives, and writes nothing into it. The sampling test counts log lines for the three posted notifications and then moves on to tearing the tracer down, without looking at the file at that point. If handleNotification also wrote its text through the descriptor, those linesWith counts would still be 1, 1 and 0 and the checks would pass. Creating a missing file also deserves a test of its own, because a non-null tracer alone does not show that a file exists at the path.

For the first gap I check the file size in the sampling test, right after the notification counts. The empty sync block has already waited for the tracer's queue there, so any write made by the handlers would have happened by then. For the second gap I prefer a separate test to a change in the sampling test, since that test needs old contents at the path to show that they are emptied. The new test first asserts that nothing is at dir / "trace", then expects a regular file and a non-negative fileDescriptor(). It flushes, confirms that one sampling line was logged, and expects a size of 0.

As an example, suppose the tracer wrote the 8 bytes "sampling" into the file at each sample. The present notification checks would still give 1, 1 and 0 and pass. With the new checks, file_size answers at least 8 where 0 is expected, so both tests fail. If the file were not created at all, is_regular_file would answer false and the new test would stop there. That check is an ASSERT because file_size throws on a missing path.

After tracer.reset() the new test expects the file to be in place and still empty, since going away is documented as closing the file, not removing it. I leave out the 0644 mode, because the permissions that result probably depend on the umask of the process running the tests. I also do not probe the old descriptor after the reset, because its number may be reused by another thread, which would make such a check unreliable.

@@ -79,6 +79,8 @@
     EXPECT_EQ(linesWith("[Kravlo] Tracer: UIApplicationDidEnterBackgroundNotification"), 1u);
     EXPECT_EQ(linesWith("[Kravlo] Tracer: UIDeviceBatteryLevelDidChangeNotification"), 1u);
     EXPECT_EQ(linesWith("[Kravlo] Tracer: SomethingElseEntirely"), 0u);
+    // All of that went to the log. The trace file is only held open.
+    EXPECT_EQ(fs::file_size(dir / "trace"), 0u) << "nothing is written into it";
 
     // Gone: no observer, no timer.
     auto queue = tracer->queue();
@@ -106,6 +108,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CLSTracerTest, MakesAMissingFileAndLeavesItEmpty) {
+    ASSERT_FALSE(fs::exists(dir / "trace"));
+    auto tracer = CLSTracer::initWithPath(dir / "trace");
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(dir / "trace")) << "made at the start";
+    EXPECT_GE(tracer->fileDescriptor(), 0);
+    // The first sample is logged and leaves no trace in the file.
+    flush(tracer);
+    EXPECT_EQ(linesWith("[Kravlo] Tracer: sampling"), 1u);
+    EXPECT_EQ(fs::file_size(dir / "trace"), 0u);
+    // Going away closes the file but does not remove it.
+    tracer.reset();
+    ASSERT_TRUE(fs::is_regular_file(dir / "trace"));
+    EXPECT_EQ(fs::file_size(dir / "trace"), 0u);
+}
+
 TEST_F(CLSTracerTest, NoTracerWithoutItsFile) {
     testsupport::writeFile(dir / "elsewhere", "keep me");
     fs::create_symlink(dir / "elsewhere", dir / "link");
